The tests barely pin down when a field counts as left empty: one mixed-blank text and one full-width zero, tucked into a test about full-width numbers. Cover the empty text, single kinds of blank and filled near misses separately, because an empty field also reads as no number.

`IsBlankText` has two checks here, `" \t　"` as blank and `" ０ "` as not blank, and both sit at the end of a test whose other lines are about parsing. The empty text, the plainest case of a field left empty, is not among them. Neither is a blank of a single kind, so a version that mishandled `""` or a lone tab would still satisfy both checks. The comment at the top of the file does not mention the function either.

The distinction matters because `ReadNumber` cannot make it: the header says that the empty text and anything not written as a number are both `NotANumber`. A caller that wants to treat an empty field differently from a mistyped one therefore depends on `IsBlankText`. I want both facts stated together, so each blank text is checked with both functions.

I could append more lines where the two checks stand, but a failure would then be reported under a name about full-width numbers. A test of its own is clearer, and both existing inputs move into it, so no coverage is lost. Two loops over literal texts match the loop over bad texts just above, and each failure message quotes its text because blanks are otherwise hard to see.

For `""`, the present lines ask nothing of `IsBlankText`; the new ones expect true from it and `NotANumber` from `ReadNumber`. For `"、"`, the new lines expect false. That character is a useful near miss because its UTF-8 bytes are E3 80 81 while the ideographic space is E3 80 80, so a comparison of only the first two bytes would wrongly call it blank. Apart from a bare `"0"`, the other filled texts put content before, between or after blanks, as in `"-\t"`, `"1 000"` and `" ."`. I leave out line breaks, since the header names just spaces, tabs and ideographic spaces as blanks and a field text probably holds no line break.

@@ -1,9 +1,10 @@
 /*
  * Pins down how field texts become numbers and numbers become texts. ParseNumber gives an optional
  * value. ReadNumber also tells a text that is no number from one whose value overflows a double,
- * while underflow reads as zero. FormatNumber writes at most 15 significant digits and switches to
- * an exponent form for very small or very large values. FormatOneDecimal rounds to one decimal,
- * and the form tests compare results with these exact texts.
+ * while underflow reads as zero. IsBlankText tells an empty or all-blank text from any other.
+ * FormatNumber writes at most 15 significant digits and switches to an exponent form for very
+ * small or very large values. FormatOneDecimal rounds to one decimal, and the form tests compare
+ * results with these exact texts.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +59,21 @@
     for (const char* bad :
          {"１，５", "１：２", "༑", "\xEF\xBC", "\xEF\xBC\x31", "1\x91", "\xBC\x91", "\xC0\xB1", "１\xEF"})
         EXPECT_FALSE(ParseNumber(bad).has_value()) << bad;
-    // The ideographic space counts as blank, but a full-width zero is content.
-    EXPECT_TRUE(heatcalc::IsBlankText(" \t　"));
-    EXPECT_FALSE(heatcalc::IsBlankText(" ０ "));
+}
+
+TEST(IsBlankText, TellsAnEmptyFieldFromAFilledOne)
+{
+    // The empty text and any mix of spaces, tabs and ideographic spaces are blank. ReadNumber
+    // gives them the same status as a mistyped text, so it cannot tell the two apart.
+    for (const char* blank : {"", " ", "\t", "　", " \t　"}) {
+        EXPECT_TRUE(heatcalc::IsBlankText(blank)) << '"' << blank << '"';
+        EXPECT_EQ(heatcalc::ReadNumber(blank).status, heatcalc::NumberReading::Status::NotANumber)
+            << '"' << blank << '"';
+    }
+    // A full-width zero is content, and so is any other character before, between or after blanks.
+    // "、" differs from the ideographic space in its last byte only.
+    for (const char* filled : {" ０ ", "0", "　.", "-\t", "1 000", "、"})
+        EXPECT_FALSE(heatcalc::IsBlankText(filled)) << '"' << filled << '"';
 }
 
 TEST(ParseNumber, RangeLimits)
